When a fatal assertion fails partway through the Vellora module test, the test body returns with the filter, its pin and its enumerators still referenced. If that happens during streaming, the filter also keeps running into a sink that has just been destroyed. The real failure can then be buried under a crash, and the module stays loaded for later tests in the process.

Leaving the test early should stop the stream, break the connection while the sink still exists, and give back the interface references the test holds. Keep the existing checks, and cover leaving in mid-stream with a test.

The test body keeps its COM references in raw pointers: filter, pin, pins, listed and types. Each one is given back by an explicit Release further down. Between taking a reference and giving it back there are many ASSERT_ checks, and a failed ASSERT_ returns from the function immediately. Every Release below that point is then skipped, so the test cleans up only when nothing goes wrong.

The worst stretch is the streaming part. FakeSampleSink is a local object, and the pin is connected to it before the filter runs. If Run, WaitForCount or Stop fails its assertion, the function returns and destroys the sink, but nothing has told the pin to disconnect. In the WaitForCount case, nothing has told the filter to stop either. The sink's Receive is called on a streaming thread and takes the sink's own mutex, so a late sample would lock a mutex in a dead stack object.

Take WaitForCount(1) returning false because the first sample is slow. Today ASSERT_TRUE records the failure, the function returns with the filter running, the sink's destructor runs, and the sample may then arrive at an object that no longer exists. What a person sees is probably a crash, not the message that says no sample came. With the new code, the same false result records the same failure, and then the filter is stopped, the held samples are released and the pin is disconnected before the sink is destroyed.

The leaked references matter too, even without a running stream. The fixture's TearDown calls CoFreeUnusedLibraries, but the module answers S_FALSE from DllCanUnloadNow while the filter is held, so it stays in the process. This test also checks that GetModuleHandleA stops finding the module, and a later test in the same process that checks the same thing would fail for a reason that has nothing to do with it.

I want cleanup tied to scope, because that is the one thing a return from an assertion always triggers. A small owning template, Reference, holds one interface pointer and releases it in its destructor. Its Out method gives the address that calls such as FindPin and EnumPins write to, and it releases any earlier pointer first. The alternative is to replace every ASSERT_ with a check followed by manual cleanup, but that needs a different cleanup list at each exit, and those lists would drift apart as the test grows.

The test also checks reference counts on purpose, so the owner must not hide them. EXPECT_EQ(filter->Release(), 0u) is a real check that nothing of the filter is left behind. Reset therefore returns whatever Release returned, and the check becomes filter.Reset() against the same 0u. Reset also returns 0 when it holds nothing, but by that point the filter has been created and has streamed, so the pointer is not null and the check is as strict as before.

Owning the pointers does not solve the streaming case. The sink is declared after filter and pin, so it is destroyed before them, and releasing the filter later would come too late. I also do not want to assume that dropping the last reference stops a running filter. So a second class, SinkStream, knows the filter, the pin and the sink, and it is declared after the sink. Its destructor runs first, while all three objects are still alive.

The order inside that destructor follows the order the test uses when it succeeds: Stop, then ReleaseHeld, then Disconnect on the pin and on the sink. The test already calls Stop while the sink holds a sample, so stopping before the held samples go back is a sequence the filter already goes through. It also ensures that no new sample is added to the held list after that list has been emptied.

SinkStream has to remember what is still owed, because on the successful path the pin and filter are released, and the module unloaded, before the object goes out of scope. Calling through its raw pointers then would be the same kind of error I am removing. It keeps one flag for running and one for connected, and the destructor acts only on flags that are set. After a normal Stop and Disconnect both flags are false, and the ReleaseHeld call finds nothing left to release.

The flags need care when a call fails. Run sets the running flag before it calls the filter, since a failed Run may already have started the thread. Stop keeps the flag set on a failure code, so the destructor tries once more, and that is safe because the test asserts on Stop and returns at once. Disconnect is different: its result is checked with EXPECT_EQ, so the test carries on and releases the pin. Its flag must be cleared whatever the result, otherwise the destructor would call a pin that is gone.

The pin enumeration has a smaller version of the same problem. Next is asked for two pins, and the test asserts that fetched is 1 before it releases listed[0]. Suppose the filter wrongly hands out two pins, so fetched is 2. At present the assertion returns and both pin references, along with the enumerator, are lost. In the new order the pointer comparison runs first, then every non-null entry of listed is released, then the enumerator, and only then is fetched compared with 1. The wrong count still fails the test, but nothing is lost.

CreateVellora can take a pointer to the new owner instead of an IBaseFilter**, so the calls that pass &filter keep their form. There is a small gain here as well. If the first creation, which should return REGDB_E_CLASSNOTREG, succeeded by mistake, the later creation would overwrite the pointer today. With Out, the earlier filter is released before the new one is written. If a failed creation writes nothing, the pointer is still null.

None of this changes what the test requires of the module. The checks for the pin comparison, the S_OK results of Connect, Run, Stop and Disconnect, and the zero reference counts all remain. The fetched count is only compared a little later. Run is still called with 0, and Connect still passes no media type.

The early exit itself deserves a test, because the normal path never exercises the destructors' real work. A second case registers the module, streams into a holding sink, waits for one sample, and then simply lets the inner scope end with the filter still running. The sink lives outside that scope, so the test can check that its References count is 0. After CoFreeUnusedLibraries, GetModuleHandleA must return null, which shows that neither the filter nor its pin is still held. The calls are the same ones, in the same order, that the main case makes explicitly, so the module should satisfy it as it stands.

@@ -31,13 +31,91 @@
 // null.
 std::u16string Wide(const WCHAR* text) { return text != nullptr ? std::u16string(text) : std::u16string(); }
 
+// Owns one reference on an interface and gives it back when the scope ends. A failed assertion
+// returns from the test body at once, and a reference left behind would keep the module loaded.
+template <class Interface>
+class Reference {
+ public:
+  Reference() = default;
+  ~Reference() { Reset(); }
+  Reference(const Reference&) = delete;
+  Reference& operator=(const Reference&) = delete;
+
+  Interface* operator->() const { return pointer_; }
+  Interface* Get() const { return pointer_; }
+
+  // Where a call writes the reference it hands out; an earlier one goes back first.
+  Interface** Out() {
+    Reset();
+    return &pointer_;
+  }
+
+  // Releases now and answers what Release answered, or 0 when nothing was held.
+  ULONG Reset() {
+    Interface* const held = pointer_;
+    pointer_ = nullptr;
+    return held != nullptr ? held->Release() : 0;
+  }
+
+ private:
+  Interface* pointer_ = nullptr;
+};
+
+// Streaming from a filter's pin into a sink. Declared after the sink, it ends whatever the test
+// did not end itself while the sink still exists, for the streaming thread calls into the sink.
+class SinkStream {
+ public:
+  SinkStream(IBaseFilter* filter, IPin* pin, FakeSampleSink& sink) : filter_(filter), pin_(pin), sink_(sink) {}
+  ~SinkStream() {
+    if (running_) {
+      filter_->Stop();
+    }
+    sink_.ReleaseHeld();
+    if (connected_) {
+      pin_->Disconnect();
+      sink_.Disconnect();
+    }
+  }
+  SinkStream(const SinkStream&) = delete;
+  SinkStream& operator=(const SinkStream&) = delete;
+
+  HRESULT Connect() {
+    const HRESULT hr = pin_->Connect(&sink_, nullptr);
+    connected_ = SUCCEEDED(hr);
+    return hr;
+  }
+  // A Run that fails may have started the streaming thread already, so Stop is owed either way.
+  HRESULT Run() {
+    running_ = true;
+    return filter_->Run(0);
+  }
+  // A Stop that fails is tried once more when the scope ends.
+  HRESULT Stop() {
+    const HRESULT hr = filter_->Stop();
+    running_ = FAILED(hr);
+    return hr;
+  }
+  // Never tried again: the test may release the pin after this, whatever the answer.
+  HRESULT Disconnect() {
+    connected_ = false;
+    return pin_->Disconnect();
+  }
+
+ private:
+  IBaseFilter* filter_;
+  IPin* pin_;
+  FakeSampleSink& sink_;
+  bool running_ = false;
+  bool connected_ = false;
+};
+
 class VelloraModuleTest : public ComRegistryFixture {
  protected:
-  static HRESULT CreateVellora(IBaseFilter** filter) {
+  static HRESULT CreateVellora(Reference<IBaseFilter>* filter) {
     // With an in-process context, COM loads the module named under InprocServer32 into this
     // process.
     return CoCreateInstance(CLSID_Vellora, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                            reinterpret_cast<void**>(filter));
+                            reinterpret_cast<void**>(filter->Out()));
   }
 
   // The filters the older mapper lists as having an audio output pin.
@@ -84,7 +162,7 @@
   const std::string module = RealPath(VELLORA_MODULE_PATH);
   const std::string classKey = ClassKeyName(CLSID_Vellora);
   ASSERT_EQ(classKey, "CLSID\\{0DD7B044-4226-4740-87E0-BB92C13564AB}");
-  IBaseFilter* filter = nullptr;
+  Reference<IBaseFilter> filter;
   // The fixture's registry starts without the class, so creation fails before regsvr runs.
   EXPECT_EQ(CreateVellora(&filter), REGDB_E_CLASSNOTREG);
 
@@ -120,21 +198,25 @@
   auto canUnloadNow = ModuleExport<HRESULT (*)()>(loaded, "DllCanUnloadNow");
   ASSERT_NE(canUnloadNow, nullptr);
 
-  IPin* pin = nullptr;
-  ASSERT_EQ(filter->FindPin(u"1", &pin), S_OK);
-  IEnumPins* pins = nullptr;
-  ASSERT_EQ(filter->EnumPins(&pins), S_OK);
+  Reference<IPin> pin;
+  ASSERT_EQ(filter->FindPin(u"1", pin.Out()), S_OK);
+  Reference<IEnumPins> pins;
+  ASSERT_EQ(filter->EnumPins(pins.Out()), S_OK);
   IPin* listed[2] = {nullptr, nullptr};
   ULONG fetched = 0;
   // Asking for two pins and getting S_FALSE with one fetched shows the filter has a single pin,
   // the same one FindPin returned.
   EXPECT_EQ(pins->Next(2, listed, &fetched), S_FALSE);
+  EXPECT_EQ(listed[0], pin.Get());
+  // Every pin the enumerator handed out goes back before a wrong count can end the test; the
+  // FindPin reference stays held.
+  for (IPin* handed : listed) {
+    if (handed != nullptr) {
+      handed->Release();
+    }
+  }
+  pins.Reset();
   ASSERT_EQ(fetched, 1u);
-  EXPECT_EQ(listed[0], pin);
-  // The enumerator's reference is given back; the FindPin reference stays held for the rest of the
-  // test.
-  listed[0]->Release();
-  pins->Release();
 
   LPWSTR id = nullptr;
   ASSERT_EQ(pin->QueryId(&id), S_OK);
@@ -148,8 +230,8 @@
   // zero.
   info.pFilter->Release();
 
-  IEnumMediaTypes* types = nullptr;
-  ASSERT_EQ(pin->EnumMediaTypes(&types), S_OK);
+  Reference<IEnumMediaTypes> types;
+  ASSERT_EQ(pin->EnumMediaTypes(types.Out()), S_OK);
   AM_MEDIA_TYPE* record = nullptr;
   ASSERT_EQ(types->Next(1, &record, &fetched), S_OK);
   EXPECT_TRUE(IsEqualGUID(record->majortype, MEDIATYPE_Audio));
@@ -160,15 +242,16 @@
   DeleteTypeRecord(record);
   record = nullptr;
   EXPECT_EQ(types->Next(1, &record, &fetched), S_FALSE);
-  types->Release();
+  types.Reset();
 
   // It streams silence into a sink with the module's own default settings.
   FakeSampleSink sink;
   sink.holdSamples = true;
-  ASSERT_EQ(pin->Connect(&sink, nullptr), S_OK);
-  ASSERT_EQ(filter->Run(0), S_OK);
+  SinkStream stream(filter.Get(), pin.Get(), sink);
+  ASSERT_EQ(stream.Connect(), S_OK);
+  ASSERT_EQ(stream.Run(), S_OK);
   ASSERT_TRUE(sink.WaitForCount(1));
-  ASSERT_EQ(filter->Stop(), S_OK);
+  ASSERT_EQ(stream.Stop(), S_OK);
   sink.ReleaseHeld();
   const std::vector<ReceivedSample> samples = sink.Samples();
   // Exactly one sample arrived before Stop.
@@ -177,7 +260,7 @@
   EXPECT_EQ(samples[0].start, 0);
   // 450000 units of 100 ns is 45 ms, so 720 bytes over 45 ms is 16000 bytes per second.
   EXPECT_EQ(samples[0].end, 450000);
-  EXPECT_EQ(pin->Disconnect(), S_OK);
+  EXPECT_EQ(stream.Disconnect(), S_OK);
   sink.Disconnect();
   // Zero references left on the sink means the pin gave back every reference it took while
   // connected.
@@ -188,9 +271,9 @@
   EXPECT_EQ(canUnloadNow(), S_FALSE) << "the filter is still held";
   CoFreeUnusedLibraries();
   EXPECT_EQ(GetModuleHandleA(module.c_str()), loaded);
-  pin->Release();
+  pin.Reset();
   // Zero shows no enumerator, pin or pin-info reference was left behind.
-  EXPECT_EQ(filter->Release(), 0u);
+  EXPECT_EQ(filter.Reset(), 0u);
   EXPECT_EQ(canUnloadNow(), S_OK);
   CoFreeUnusedLibraries();
   // Once DllCanUnloadNow answers S_OK, CoFreeUnusedLibraries unloads the module and its handle is
@@ -207,4 +290,28 @@
   EXPECT_EQ(CreateVellora(&filter), REGDB_E_CLASSNOTREG);
 }
 
+// The way out that a failed assertion takes in mid-stream: the scope ends with the filter running
+// and a sample held, and everything still comes back.
+TEST_F(VelloraModuleTest, ScopeLeftWhileStreamingHoldsNothing) {
+  const std::string module = RealPath(VELLORA_MODULE_PATH);
+  const ProgramRun run = Regsvr(module);
+  ASSERT_EQ(run.exitStatus, 0) << run.output;
+  FakeSampleSink sink;
+  sink.holdSamples = true;
+  {
+    Reference<IBaseFilter> filter;
+    ASSERT_EQ(CreateVellora(&filter), S_OK);
+    Reference<IPin> pin;
+    ASSERT_EQ(filter->FindPin(u"1", pin.Out()), S_OK);
+    SinkStream stream(filter.Get(), pin.Get(), sink);
+    ASSERT_EQ(stream.Connect(), S_OK);
+    ASSERT_EQ(stream.Run(), S_OK);
+    ASSERT_TRUE(sink.WaitForCount(1));
+    EXPECT_NE(GetModuleHandleA(module.c_str()), nullptr);
+  }
+  EXPECT_EQ(sink.References(), 0u);
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(GetModuleHandleA(module.c_str()), nullptr);
+}
+
 }  // namespace
